A temporary file registered with a relative path is only removed at a signal if the working directory is still what it was at registration. After a change of directory the handler looks in the wrong place: the file stays behind, or a file of the same name there is deleted instead. A registered file should be removed from the directory that held it at registration, even if the working directory has changed or that directory has been renamed. A registration may hold one descriptor open for this. If the directory cannot be opened, today's behaviour is enough. The path length limit stays.

The slot in Paths holds the path exactly as the caller passed it, and removeAndEnd calls unlink on that text. For an absolute path this means the same file at any time, as long as no directory on the way is renamed. For a relative path, the kernel resolves the text against the working directory at the moment of the signal, not at the moment of registration. Nothing in the slot records where the path started from.

The result is easy to work out. Suppose the working directory is /data when "out/a.tmp" is registered, and the process then changes to /srv. At SIGINT the handler calls unlink("out/a.tmp"), which now means /srv/out/a.tmp. Usually that file does not exist, the call fails unnoticed, and /data/out/a.tmp is left behind. If /srv/out/a.tmp does exist, it is deleted although nobody registered it, which is worse than leaving a file behind.

I don't know of a place in the program that changes directory between registration and release, and whether one exists still has to be checked. But the class promises that a path is removed while the object lives, and it states no condition about the working directory. The promise should hold without each caller having to remember such a condition.

The obvious alternative is to make the path absolute in the constructor by putting the working directory in front of it. That has two drawbacks. The joined text can exceed the PATH_MAX + 1 bytes of a slot even though the given path fits, so a path accepted today would be refused with OutputError. It also fails once a directory on the way is renamed, because the stored text then names something that no longer exists.

Instead I open the directory that holds the file at registration and store its descriptor next to the name of the file in that directory. The handler then calls unlinkat with both. A descriptor refers to the directory itself and not to a route to it, so neither a change of working directory nor a rename affects it. The name is never longer than the path it comes from, so the slot size and the length check stay as they are.

The handler may only use async-signal-safe functions, and POSIX lists unlinkat among them, as it does unlink. With a flags argument of 0 it removes files just as unlink does and does not start removing directories. Everything that may allocate or fail, meaning the splitting of the path and the open call, happens in the constructor and not in the handler. The raise that follows the loop is not touched.

Splitting the path is the part that needs care. I take the position after the last slash, using the fact that std::string::npos plus one wraps to 0. For "out/a.tmp" the name starts at 4, the directory is "out/" and the stored name is "a.tmp". For "a.tmp" the name starts at 0 and the directory is ".". For "/a.tmp" it starts at 1 and the directory is "/", which works because the slash is kept in the directory part. In the example above, the handler then removes a.tmp from the directory that was /data/out at registration, even though the process is in /srv.

Opening the directory can fail. A process may create files in a directory where it has write and search permission but no read permission, and a plain read-only open is refused there. The process may also have no descriptor left. I don't want either case to make a registration throw that succeeds today, so the slot then keeps the whole path together with AT_FDCWD. With that value unlinkat resolves the path just as unlink does, which is today's behaviour. A path with no name after its last slash, including an empty one, goes the same way without an open.

This fallback is also why the length check still compares the whole path with the size of a slot. The name alone would fit more often, but whether the directory opens is not known at that point, and the limit shouldn't depend on it. The comment above the check should say so, because a reader who sees only names being stored would otherwise wonder why the full length matters.

Each registration whose directory could be opened now owns a descriptor, so its release matters. I open it only after the search for a free slot has succeeded, so the exception for too many files cannot leak one. Within the helper, the directory string is built before the open call and nothing after that call can throw. O_CLOEXEC keeps the descriptor from passing to a program started with exec.

In forget() the order is important. HeldSignals holds the signals back in the calling thread only, so a handler could still run in another thread, and batch has an option for jobs, so other threads are probably there. The slot must therefore be marked free before its descriptor is closed. The other way round, a handler could call unlinkat with a number that is already closed, or that has been reused for another directory. For the same reason the constructor writes the directory and the name before it sets InUse.

The interface does not change: the constructor takes the same string and refuses the same lengths, and forget() still removes nothing. What a caller could notice is up to four more open descriptors while registrations live, and a file that is now removed after a change of directory.

A test should run the registration in a child process, since the handler ends it. The child creates a file by a relative path, registers it, changes to another directory that contains a file of the same relative name, and raises SIGTERM. The parent then checks that the registered file is gone, that the other file remains, and that the child ended by SIGTERM. A second case renames the directory before the signal. A third calls forget() first and expects the file to survive, and registering and forgetting many times in a loop would show a leaked descriptor. For the fallback, a directory without read permission and an unchanged working directory should still lose its file, though that case means little when the test runs as root.

@@ -1,15 +1,18 @@
 /*
- * Keeps the paths of up to four temporary files in static storage, so that a handler for SIGINT,
- * SIGTERM, SIGHUP and SIGPIPE can unlink them before the program ends. Constructing a
- * RemovedOnSignal takes a slot and forget() gives it back; the first registration installs the
- * handlers and the last release restores the earlier actions. Both change the slots while
- * HeldSignals blocks these signals in the calling thread.
+ * Keeps up to four temporary files in static storage, each as an open descriptor of its directory
+ * and its name there, so that a handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE can unlink them
+ * before the program ends, wherever the working directory is by then. Where the directory cannot
+ * be opened, the path is kept as it was given. Constructing a RemovedOnSignal takes a slot and
+ * forget() gives it back; the first registration installs the handlers and the last release
+ * restores the earlier actions. Both change the slots while HeldSignals blocks these signals in
+ * the calling thread.
  */
 #include "cli/removed_on_signal.h"
 
 #include "cli/csv_writer.h"
 #include "cli/texts.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,9 +27,13 @@
 constexpr int CleanedSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
 constexpr int Slots = 4;
 
-// What the handler reads, each path written before its slot is marked in
-// use: the handler may only remove the files and end the program.
+// What the handler reads, each path and its directory written before their
+// slot is marked in use: the handler may only remove the files and end the
+// program. A path is looked up from the directory of its slot: it is the
+// file's bare name beside an open descriptor, and the path as it was given
+// beside AT_FDCWD.
 char Paths[Slots][PATH_MAX + 1];
+int Directories[Slots];
 volatile sig_atomic_t InUse[Slots];
 int Registered = 0;
 struct sigaction Previous[std::size(CleanedSignals)];
@@ -36,11 +43,41 @@
 {
     for (int i = 0; i < Slots; ++i) {
         if (InUse[i])
-            unlink(Paths[i]);
+            unlinkat(Directories[i], Paths[i], 0);
     }
     // SA_RESETHAND has put back the default action; it ends the program as
     // soon as the handler returns.
     raise(signal);
+}
+
+// Writes path into the slot as its directory, opened, and the name in it. The descriptor stands
+// for the directory itself, so the file is still found after the working directory has changed or
+// the directory has been renamed.
+void fillSlot(int slot, const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    // The slash stays with the directory, so that "/name" gives "/" and not an empty text.
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+    int descriptor = -1;
+    if (nameStart < path.size())
+        descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let files be made in it and still not be opened for reading, and the
+    // descriptors may have run out. The whole path then serves as long as the working directory
+    // stays the same.
+    const bool opened = descriptor >= 0;
+    const std::size_t from = opened ? nameStart : 0;
+    std::memcpy(Paths[slot], path.c_str() + from, path.size() - from + 1);
+    Directories[slot] = opened ? descriptor : AT_FDCWD;
+}
+
+// Only for a slot no longer marked in use: a handler in another thread could otherwise meet a
+// descriptor that is closed, or already opened again for something else.
+void closeDirectory(int slot)
+{
+    if (Directories[slot] != AT_FDCWD)
+        close(Directories[slot]);
+    Directories[slot] = AT_FDCWD;
 }
 
 void install()
@@ -93,6 +130,8 @@
 RemovedOnSignal::RemovedOnSignal(const std::string& path)
 {
     // A slot has PATH_MAX + 1 bytes, so a path of PATH_MAX bytes still fits with its ending null.
+    // The whole path has to fit, not just the name: it is what the slot holds when the directory
+    // cannot be opened.
     if (path.size() >= sizeof Paths[0])
         throw OutputError(std::string(textOf(&Texts::temporaryNameTooLong)));
     const HeldSignals held;
@@ -101,7 +140,8 @@
         ++slot;
     if (slot == Slots)
         throw OutputError(std::string(textOf(&Texts::temporaryTooMany)));
-    std::memcpy(Paths[slot], path.c_str(), path.size() + 1);
+    // Only now that a slot is free, so that the exceptions above leave no descriptor open.
+    fillSlot(slot, path);
     InUse[slot] = 1;
     if (Registered++ == 0)
         install();
@@ -115,6 +155,7 @@
         return;
     const HeldSignals held;
     InUse[m_slot] = 0;
+    closeDirectory(m_slot);
     m_slot = -1;
     if (--Registered == 0)
         restore();
